List view searches and sorted lists ignore letter case for plain ASCII letters only. Typing a name with a small accented letter does not find an entry that starts with the capital, and a sorted list files the two spellings apart. Both should ignore case for the accented letters of German, French and Polish, and for modern Greek and Russian letters. Final sigma should count as sigma. A search may then stop at an earlier entry than today, and a sorted list may place such items differently. ASCII-only texts must keep their present results.

The need comes from two places that promise case-insensitive behaviour. FindItem compares the wanted text with each entry through EqualsIgnoreCase, or through StartsWithIgnoreCase when partial is set, and StartsWithIgnoreCase ends in EqualsIgnoreCase as well. AddItem on a sorted list compares keys made by FoldCase. The text helpers fold ASCII case only, so a capital A with diaeresis and its small form are simply different bytes to all three.

This matters most for the search. The share window's main form passes what the person has typed to FindItem with partial set to true. Somebody who types a name in small letters expects to land on the entry whatever its capitals are. That works for "smith" and fails for a name that begins with an accented capital, and the person gets no hint why.

A concrete search shows it. Suppose the only entry is "Ärzte" and the call is FindItem("ärz", true). In UTF-8 the capital is the bytes C3 84 and the small letter is C3 A4. StartsWithIgnoreCase takes the first four bytes of the entry and compares them with the four bytes of the prefix. The second byte differs, and as neither value is an ASCII letter nothing folds it, so the result is -1. With the new comparison both sides become C3 A4 followed by "rz", and the result is 0.

The sorted list has the same weakness in another form. Take a sorted list holding "Äpfel" and "Öl", and add "äther". The present keys begin with C3 84, C3 96 and C3 A4, so upper_bound runs past both items and the new item goes to position 2, after "Öl". Once the capitals fold, the existing keys begin with C3 A4 and C3 B6. The new key is greater than "äpfel" and less than "öl", so the item goes to position 1, beside the word that shares its first letter.

The obvious alternative is to widen FoldCase itself. I decide against that, because its declaration describes it as ASCII folding used for case-insensitive names, and control names are looked up without regard to case as well. Widening it would probably change which names count as equal in code that has nothing to do with lists. The wider folding therefore belongs next to the list code, as a local helper that starts from FoldCase and then handles the further letters.

The standard library offers no good replacement. std::tolower works on single bytes and depends on the locale, so it cannot fold a two-byte character, and std::towlower depends on the locale as well. The order of a list should not depend on the machine's settings. A small fixed table gives the same answer everywhere, and it is short because most capitals lie in runs at a constant distance from their small letters.

The table needs two shapes of run. In Latin-1, Greek and Cyrillic the capitals are consecutive, so the step is 1. In Latin Extended-A capitals and small letters alternate, so the step is 2 and the small letter follows its capital directly. Some stretches of that block start on an even code point and others on an odd one, which is why it needs several rows. Y with diaeresis is a row of its own, because its small form 00FF lies back in Latin-1.

A few code points must stay out. 00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that range is split around it. 0130 and 0131, the dotted capital I and the dotless small i, have no plain partner of the same encoded length, and the rows leave them as they are. Final sigma, 03C2, is not a capital, but it is the form that capital sigma takes at the end of a word, so it folds to 03C3 like the capital does.

The folded text has to keep its length in bytes, because the prefix test cuts the entry at the size of the prefix. Every row maps a two-byte character to another two-byte character, so this holds for the table, and ASCII folding replaces one byte by one byte. I write that condition into the table's comment, since a later row with a three-byte letter would quietly break the prefix test.

The byte loop must not mistake other data for a letter. A two-byte character starts with a byte from C2 to DF and goes on with a byte from 80 to BF, so the helper requires both. The bytes of longer UTF-8 characters are either continuation bytes or lead bytes from E0 upwards, so none of them can pass as such a start. A text that ends in the middle of a character keeps its last byte untouched, because the loop always needs a following byte.

That last point matters for the prefix test too. It folds only the leading part of the entry, cut to the prefix's length, rather than folding the whole entry first. For Cyrillic the folding can change the lead byte from D0 to D1. A prefix that stops after a lone lead byte would then no longer agree with a fully folded entry, although the raw bytes agree today. Cutting before folding treats both sides alike.

Nothing that matches now is lost. Two texts that are equal after ASCII folding go through the same further step and stay equal, so FindItem only gains matches. It may therefore return an earlier position: with the entries "Äpfel" and "äpfel", an exact search for "äpfel" gives 1 today and will give 0. An empty text with partial set still matches the first entry looked at, and a start past the end still gives -1 because the loop does not run.

In FindItem the wanted text needs folding only once, before the loop. An exact match is then a folded prefix match on an entry of the same length, so one helper serves both modes, and entries shorter than the wanted text are rejected without being folded. In AddItem the key and the comparator must use the same function, otherwise upper_bound would search in an order that the list does not have. The order remains one of code points, so accented letters still sort after "z"; rules for particular languages are a separate matter.

Tests should pin down the two examples above with their positions, and one pair each for Latin Extended-A, Greek and Cyrillic, including a Cyrillic capital whose lead byte changes. A word ending in final sigma should match its all-capitals spelling. A text with the multiplication sign should not match the same text with the division sign, 00F7, which sits where the offset of its neighbours would lead. ASCII cases should keep their results, such as "b" added to "A", "B" and "c" going to position 2.

@@ -3,13 +3,16 @@
  * store it, report the change to the owning form through Changed(), and for value-carrying
  * controls raise the matching event through Fire(). List boxes and combo boxes share ListControl,
  * which keeps the items, the selected position and the last insertion point consistent across
- * inserts and removals. ComboBox hooks SelectionChanged to keep its text in step. Describe()
- * builds each control's text picture around DescribeHead and DescribeFlags, and CommonDialog
- * reaches through its form to the user interface to ask for a file.
+ * inserts and removals. Sorted lists and the list view's FindItem compare texts folded by
+ * FoldLetters, which ignores the case of accented Latin, Greek and Cyrillic letters as well as
+ * that of ASCII ones. ComboBox hooks SelectionChanged to keep its text in step. Describe() builds
+ * each control's text picture around DescribeHead and DescribeFlags, and CommonDialog reaches
+ * through its form to the user interface to ask for a file.
  */
 #include "platform/ui/controls.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/text.hpp"
@@ -19,6 +22,52 @@
 namespace platform {
 
 namespace {
+
+// A run of letters to fold: `first` and every `step`-th code point after it up to `last`. `small`
+// is the small letter of `first`; those of the others follow at the same distances.
+struct LetterRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t small;
+};
+
+// Letters outside ASCII and their small forms. Both sides of every run take two bytes in UTF-8, so
+// folding never changes the length of a text; StartsWithFolded relies on that.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin-1, without the multiplication sign 00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A: capitals and small letters alternate. The dotted capital I (0130) and the
+    // dotless small i (0131) have no partner of the same length and stay as they are.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: the accented capitals, the alphabet, and final sigma as sigma.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+// The small form of a code point listed in kLetterRuns; any other comes back unchanged.
+std::uint32_t SmallLetter(std::uint32_t c) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+      return run.small + (c - run.first);
+    }
+  }
+  return c;
+}
 
 // Built by appending: GCC 12 at -O2 and above reports a false -Wrestrict
 // on `"literal" + std::string&&`.
@@ -38,10 +87,30 @@
   }
 }
 
-// The case-insensitive prefix test behind FindItem's partial search; a prefix longer than the text
-// never matches.
-bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+// FoldCase for ASCII, then the letters of kLetterRuns. The result is as long as the text.
+std::string FoldLetters(std::string_view s) {
+  std::string folded = FoldCase(s);
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    // Only a two-byte UTF-8 character has a lead byte of C2..DF; everything else stays.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      continue;
+    }
+    const std::uint32_t letter = SmallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    folded[i] = static_cast<char>(0xC0u | (letter >> 6));
+    folded[i + 1] = static_cast<char>(0x80u | (letter & 0x3Fu));
+    ++i;
+  }
+  return folded;
+}
+
+// The case-insensitive prefix test behind FindItem. The prefix is already folded; one longer than
+// the text never matches. The text is cut before it is folded, so that a prefix ending inside a
+// character is compared with equally incomplete bytes.
+bool StartsWithFolded(std::string_view s, std::string_view foldedPrefix) {
+  return s.size() >= foldedPrefix.size() &&
+         FoldLetters(s.substr(0, foldedPrefix.size())) == foldedPrefix;
 }
 
 }  // namespace
@@ -194,12 +263,13 @@
   int at;
   // A sorted list places the item with an upper_bound on case-folded texts and ignores index, so
   // the item goes after any existing items that fold equal. Adding "b" to ["A", "B", "c"] puts it
-  // at 2.
+  // at 2. The key and the comparison must fold alike, or the search would assume another order
+  // than the list has.
   if (sorted_) {
-    const std::string key = FoldCase(item);
+    const std::string key = FoldLetters(item);
     auto pos = std::upper_bound(items_.begin(), items_.end(), key,
                                 [](const std::string& k, const std::string& existing) {
-                                  return k < FoldCase(existing);
+                                  return k < FoldLetters(existing);
                                 });
     at = static_cast<int>(pos - items_.begin());
   } else if (index == -1) {
@@ -471,11 +541,13 @@
   return true;
 }
 
-// A start at or past the end finds nothing and gives -1.
+// A start at or past the end finds nothing and gives -1. Folding keeps the length of a text, so a
+// full match is a prefix match on an entry of the same length.
 int ListView::FindItem(std::string_view text, bool partial, std::size_t start) const {
+  const std::string wanted = FoldLetters(text);
   for (std::size_t i = start; i < items_.size(); ++i) {
     const std::string& t = items_[i].text;
-    if (partial ? StartsWithIgnoreCase(t, text) : EqualsIgnoreCase(t, text)) {
+    if ((partial || t.size() == wanted.size()) && StartsWithFolded(t, wanted)) {
       return static_cast<int>(i);
     }
   }
